The editing benchmarks repeat themselves in ways that make them easy to break. The loop that restores the drawing with the timer paused is written out twice, once for merging doubled edges and once for auto-trim, so a correction to one can miss the other. The nothing-to-merge drawing hard-codes its line and arc counts apart from the stated merge load, and several drawings spell out the same coordinate expression repeatedly. Please remove this repetition so that the loads and shapes are easier to adjust. Benchmark names, drawings, timed work and the reported entity counts must stay as they are.

`BM_MergeOverlaps_DoubledEdges` and `AutoTrimEachTime` contain the same measuring loop. Each makes a scratch document with `EmptyDrawing`, then in every iteration pauses the timer, assigns the original drawing to the scratch document, resumes the timer and runs one operation. Each then sets the `entities` counter. They differ only in the operation and in the constant that goes into the counter. Anyone who changes how the copy is excluded from the timing has to find both loops, and nothing fails if one is forgotten: the two groups of numbers are simply measured differently.

The fresh copy itself is necessary, so I keep it. `MergeOverlaps` turns every row of the doubled-edges drawing into one line, and `AutoTrim` cuts overhangs and deletes dangling entities. Without restoring the drawing, the second iteration would measure an already cleaned drawing. That is a good reason to state the rule in one place, with a comment saying that the copying is not timed.

I put the loop into a function template, `EditCopyEachTime`, which takes the state, the original drawing, the entity count and the operation to time. A template parameter for the operation lets the compiler see the exact callable. A `std::function` would also work, but it would add an indirect call inside the timed region for no benefit. `MergeOverlaps` can be passed directly, since it takes a `Document&` and returns nothing.

`AutoTrim` returns the number of entities it deleted, and the present loop passes that result to `benchmark::DoNotOptimize`. A common loop cannot wrap the call that way for both operations, because `MergeOverlaps` returns `void` and there is no value to pass on. I therefore keep `AutoTrimEachTime` as a thin function that hands over a lambda containing the `DoNotOptimize` call. The result is still consumed inside the timed region, and the two auto-trim benchmarks call `AutoTrimEachTime` exactly as they do now.

The entity count remains an explicit argument. I considered deriving it from the document, for example as `nextSlot - 1` or by counting occupied slots. Either would probably give the same numbers here, but it would tie the reported figure to how the stores fill the table, and a refused store would silently change the counter. Passing `kMergeLoad` and `kAutoTrimLoad` keeps the reported values at 99 and 2000 by construction.

The drawing with nothing to merge has a different kind of repetition. Its loops run to the literals 66 and 33, whose sum has to equal `kMergeLoad`, yet nothing connects them. If somebody lowers `kMergeLoad` to 90, the present loops still draw 66 lines and 33 arcs, which is 99 entities. I derive the two counts instead: `kMergeArcs` is a third of the load and `kMergeLines` is the rest. For 99 that gives 33 and 66, as today, and for 90 it gives 30 and 60. Taking the lines as the remainder means the sum is right even when the load is not divisible by three. This drawing is meant to stay as it is under `MergeOverlaps`, so it needs no restoring, and I do not move that benchmark onto the shared loop. Doing so would add pauses to a measurement that has no use for them.

The remaining repetition is in the coordinates. The doubled-edges loop computes `k / 3` for both ends of a line, the rectangles spell `x + 10` and `y + 5` several times, and the grid writes `k * 0.5` four times. Naming them makes the shapes readable: a row has one `y`, a rectangle has a `right` and a `top`, and a grid step has one position, `at`. In particular, the bottom side now ends at `right + 2`, which says directly that it overhangs the corner by 2 mm, where `x + 12` leaves the reader to subtract.

These names must not alter any geometry. In the doubled-edges loop, `k = 4` gives a shift of 2 and a `y` of 1, because `k / 3` is still an integer division before it becomes a `double`. The line runs from (2, 1) to (12, 1) both before and after. For the rectangle with `k = 26`, `x` and `y` are both 20, so the bottom side ends at x = 32 whether it is written as `x + 12` or as `right + 2`. All these rectangle coordinates are small whole numbers, so regrouping the additions introduces no rounding.

The order of the stores matters as well, since the operations work over slots and a different order could change the amount of work. I keep the calls in their present sequence: the four sides of a rectangle in the same order, and in the grid the horizontal line before the vertical one for each `k`. For `k = 3`, `at` is 1.5, and the two lines run from (-1, 1.5) to (500, 1.5) and from (1.5, -1) to (1.5, 500), exactly as now.

There is no separate test to write, because this code is itself a measuring program and its output is timings. What is worth checking is that it compiles, that the benchmarks keep their names, and that the `entities` counter still shows 99 for the merge cases and 2000 for the auto-trim cases. The timed region still holds just the operation, now called through the template, so earlier results should stay comparable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kMergeLoad = 99;
+constexpr int32_t kMergeArcs = kMergeLoad / 3;
+constexpr int32_t kMergeLines = kMergeLoad - kMergeArcs;
 constexpr int32_t kAutoTrimLoad = 2000;
 
 std::unique_ptr<Document> EmptyDrawing() {
@@ -24,12 +26,26 @@
   return doc;
 }
 
+// Times `edit` on a fresh copy of `original` in every iteration; the copying is not timed. `entities` is
+// the number of entities in `original`, reported beside the timing.
+template <typename Edit>
+void EditCopyEachTime(benchmark::State& state, const Document& original, int32_t entities, Edit edit) {
+  auto doc = EmptyDrawing();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *doc = original;
+    state.ResumeTiming();
+    edit(*doc);
+  }
+  state.counters["entities"] = entities;
+}
+
 // 66 parallel lines and 33 arcs of one circle with gaps between them: every pair is compared in full
 // and nothing merges, so the drawing stays as it is.
 void BM_MergeOverlaps_NothingToMerge(benchmark::State& state) {
   auto doc = EmptyDrawing();
-  for (int32_t k = 0; k < 66; ++k) AddLine(*doc, 0, k, 50, k);
-  for (int32_t k = 0; k < 33; ++k) {
+  for (int32_t k = 0; k < kMergeLines; ++k) AddLine(*doc, 0, k, 50, k);
+  for (int32_t k = 0; k < kMergeArcs; ++k) {
     const double a0 = k * 0.19, a1 = a0 + 0.1;
     AddArc(*doc, 0, 0, 100, 100 * std::cos(a0), 100 * std::sin(a0), 100 * std::cos(a1), 100 * std::sin(a1));
   }
@@ -42,29 +58,16 @@
 void BM_MergeOverlaps_DoubledEdges(benchmark::State& state) {
   auto original = EmptyDrawing();
   for (int32_t k = 0; k < kMergeLoad; ++k) {
-    const double shift = (k % 3) * 2.0;
-    AddLine(*original, shift, k / 3, shift + 10, k / 3);
+    const double shift = (k % 3) * 2.0, y = k / 3;
+    AddLine(*original, shift, y, shift + 10, y);
   }
-  auto doc = EmptyDrawing();
-  for (auto _ : state) {
-    state.PauseTiming();
-    *doc = *original;
-    state.ResumeTiming();
-    MergeOverlaps(*doc);
-  }
-  state.counters["entities"] = kMergeLoad;
+  EditCopyEachTime(state, *original, kMergeLoad, MergeOverlaps);
 }
 BENCHMARK(BM_MergeOverlaps_DoubledEdges)->Unit(benchmark::kMicrosecond);
 
 void AutoTrimEachTime(benchmark::State& state, const Document& original) {
-  auto doc = EmptyDrawing();
-  for (auto _ : state) {
-    state.PauseTiming();
-    *doc = original;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(AutoTrim(*doc));
-  }
-  state.counters["entities"] = kAutoTrimLoad;
+  EditCopyEachTime(state, original, kAutoTrimLoad,
+                   [](Document& doc) { benchmark::DoNotOptimize(AutoTrim(doc)); });
 }
 
 // 500 rectangles of 4 lines on a grid, the bottom side of each reaching 2 mm past its corner.
@@ -72,10 +75,11 @@
   auto original = EmptyDrawing();
   for (int32_t k = 0; k < kAutoTrimLoad / 4; ++k) {
     const double x = 20.0 * (k % 25), y = 20.0 * (k / 25);
-    AddLine(*original, x, y, x + 12, y);
-    AddLine(*original, x + 10, y, x + 10, y + 5);
-    AddLine(*original, x + 10, y + 5, x, y + 5);
-    AddLine(*original, x, y + 5, x, y);
+    const double right = x + 10, top = y + 5;
+    AddLine(*original, x, y, right + 2, y);
+    AddLine(*original, right, y, right, top);
+    AddLine(*original, right, top, x, top);
+    AddLine(*original, x, top, x, y);
   }
   AutoTrimEachTime(state, *original);
 }
@@ -85,8 +89,9 @@
 void BM_AutoTrim_CrossingGrid(benchmark::State& state) {
   auto original = EmptyDrawing();
   for (int32_t k = 0; k < kAutoTrimLoad / 2; ++k) {
-    AddLine(*original, -1, k * 0.5, 500, k * 0.5);
-    AddLine(*original, k * 0.5, -1, k * 0.5, 500);
+    const double at = k * 0.5;
+    AddLine(*original, -1, at, 500, at);
+    AddLine(*original, at, -1, at, 500);
   }
   AutoTrimEachTime(state, *original);
 }
